When a release document's `platforms` table has mistakes in several entries, the error describes just the first bad entry. A publisher has to fix one, try again and meet the next. The error should describe several bad entries together. When there are very many, it should count the rest so that the message stays readable. A table with one bad entry should keep today's message.

`read_platforms` walks the table and calls `read_platform_entry` for each member. As soon as one entry fails, it returns that entry's error, so the entries after it are never examined. The rejection itself is right: the comment says that one bad entry fails the whole table, even if it belongs to a platform that is not selected later. The message, however, understates what is wrong. A manifest script that makes the same mistake for each platform produces a table where every entry is bad, and the publisher learns about them one run at a time.

The entries do not depend on each other, so a failure in one says nothing against reading the next. I keep the loop going after a failure and join the entry errors with "; ". Each error probably already names its platform, because `read_platform_entry` receives the key, so the joined text needs no extra labels. I leave the rest of the document alone. The opening comment describes a fixed order of version, notes, date and packages that stops at the first error, and that order is a deliberate rule. The comment does need an exception for the platform table, since it would otherwise be false for two bad entries.

Joining without a limit would be a mistake, because the table comes from outside and can be large. I describe at most five entries and count the others. The limit is on the number of entries, so the length of each single error still depends on `read_platform_entry`. Inside one entry I change nothing, so an entry still contributes one error string, whatever else may be wrong with it.

Take a table with two bad entries whose errors are A and B, in key order. The present loop returns A and never reaches B, while the new one returns "A; B". With seven bad entries the present result is again the first error alone. The new result is the first five errors followed by "; and 2 more". With one bad entry the string is that entry's error with nothing around it, exactly as now. Good entries are still put into `table` when another entry is bad, but the table is then discarded, so a partial table is never returned. An empty object runs the loop zero times and still gives an empty table.

Callers such as the update check use `read_release_document` and get either a document or a message string, so they need no change. The header describes that string as the message a `json` update error carries, which makes it worth keeping short. A test should pin down the unchanged text for one bad entry, the joined text and its order for two, and a good entry standing between two bad ones. It should also cover the limit from both sides: five bad entries give no count, and six end in "; and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON value into a ReleaseDocument and later picks one platform's package out of
  * it. Reading goes version, notes, date, packages, and stops at the first error, so a document
- * with two mistakes reports the earlier one in that order. The small helpers return pointers into
- * the JSON tree or nested optionals, and the readers above them turn absence into either a default
- * or an error. Selection works on the finished variant alone and needs no JSON.
+ * with two mistakes reports the earlier one in that order. The platform table is the exception: it
+ * is read to its end, and its error covers the bad entries together. The small helpers return
+ * pointers into the JSON tree or nested optionals, and the readers above them turn absence into
+ * either a default or an error. Selection works on the finished variant alone and needs no JSON.
  */
 #include "updater/release/release_document.hpp"
 
@@ -101,16 +102,33 @@
   return PlatformEntry{*std::move(url), **std::move(signature), *elevated};
 }
 
+// How many bad entries the error for a platform table describes. The rest are just counted, so
+// that a huge table does not become a huge message.
+constexpr std::size_t kDescribedEntryLimit = 5;
+
 // One bad entry fails the whole table, even if it belongs to a platform other than the one
-// selected later. An empty object is accepted and gives an empty table.
+// selected later. Reading goes on past it, so that the error describes other bad entries too, in
+// key order. An empty object is accepted and gives an empty table.
 std::expected<PlatformTable, std::string> read_platforms(const Json& value) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, "an object", "platforms"));
   PlatformTable table;
+  std::string errors;
+  std::size_t bad_entries = 0;
   for (const auto& [platform, entry_json] : value.items()) {
     auto entry = read_platform_entry(platform, entry_json);
-    if (!entry) return std::unexpected(entry.error());
-    table.emplace(platform, *std::move(entry));
-  }
+    if (entry) {
+      table.emplace(platform, *std::move(entry));
+      continue;
+    }
+    ++bad_entries;
+    if (bad_entries > kDescribedEntryLimit) continue;
+    if (bad_entries > 1) errors += "; ";
+    errors += entry.error();
+  }
+  if (bad_entries > kDescribedEntryLimit) {
+    errors += "; and " + std::to_string(bad_entries - kDescribedEntryLimit) + " more";
+  }
+  if (bad_entries > 0) return std::unexpected(std::move(errors));
   return table;
 }
 
